The reader's star row can show one rating while a click stands for another. If the pointer rests on the row and the panel changes to another rated program, for example from the keyboard, the stars are drawn empty, yet the number chosen over the previous program is still held for the click. A reader who then clicks without moving the pointer rates the new program with stars that are not shown. While the pointer rests on the row, the stars should match its position after such a change. With the pointer elsewhere, the row should still start empty.

The reader's row has two pieces of state that ought to agree: the picture that `gwTwoja` shows and the number in `gwTwoja->tag`, which is kept for the click. `gwTwojaMouseMove` sets both from the same `starsFromX` result. `showRatings` sets only one of them: when the editors' rating is shown, it calls `putStars(gwTwoja, 0)` and leaves `tag` as it was. While the pointer is on the row, that leaves an empty picture over a number that is still live.

The sequence needs no unusual input. The reader points at the stars of one program, then uses the keyboard to select another program that also has an `ocenared` element. The panel is filled again through `showRatings`, the row stays on screen, and the pointer has not moved. No move is reported for a pointer at rest, so nothing corrects the row before a click. `gwTwojaClick` lives elsewhere and probably sends `tag` as it finds it, since the comment in `gwTwojaMouseMove` says that the stars are kept there for the click.

Take a pointer at x = 40 in the row. The rule in `starsFromX` is x / 75 * 5 rounded half to even, plus one, so 40 gives 2.67, then 3, then 4 stars. The move sets `tag` to 4 and shows `starPicture(8)`. When the next rated program is shown, the present lines put `starPicture(0)` in the row and `tag` remains 4. With the new lines, the row asks where the pointer is, gets x = 40 again, keeps `tag` at 4 and shows `starPicture(8)`. The reader then sees four stars and a click stands for four stars.

The obvious alternative is to set `tag` to 0 together with the empty picture. The two would then agree, but the row would be wrong in another way: the pointer is where a move gives four stars and the row claims that nothing is chosen. A click would also hand 0 to `gwTwojaClick`, and I would have to check what it does with a number that `starsFromX` never returns, because its range is 1 to 5. Following the pointer keeps the value inside the range that a move produces.

Another short way is to redraw from the old `tag` whenever the row is under the pointer. That works for the simple case, but it trusts that the last reported move still describes the present position. If the row has been hidden and shown again in between, `tag` may come from an earlier visit to it. Asking `QCursor::pos()` and mapping it into the row gives the actual position, and `starsFromX` then applies the same rule as for a move.

Whether the pointer counts as being on the row needs two checks. `underMouse()` follows the enter and leave events that Qt delivers, so a row covered by another control does not count merely because the coordinates fit. That flag can stay set while a button is held and the pointer is dragged off the row, so the mapped position must also lie inside `rect()`. If either check fails, there is no choice to show, and the row starts empty exactly as it does now.

The order of `show()` and the drawing matters as well. A row that was hidden for the previous program cannot be under the pointer until it is shown, so asking before `show()` would always answer no. I therefore call `gwTwoja->show()` first and choose the picture afterwards. Painting normally waits for the event loop, so the earlier picture should not appear in between. If Qt delivers a move of its own when the row appears, it leads to the same number, so the result does not depend on that.

Since two handlers now choose stars, I want the pair of assignments in one place. A small function sets `tag` and the picture from one whole number of stars, and both `gwTwojaMouseMove` and `showRatings` use it. The header stays unchanged, so it is a free function in this file that takes the form and uses the public `starPicture`. For a reported move the outcome is the same as before: x = 40 still gives 4 in `tag` and `starPicture(8)` in the row.

I leave `gwTwojaMouseLeave` with its present behaviour: the picture is cleared and `tag` keeps the last stars. The mismatch there is harmless for a mouse click, because the pointer has to come back to the row first, and that return normally reports a move. The same reasoning covers a new program shown while the pointer is elsewhere, so `tag` is not touched in that case either. The comment on leaving should say how long the kept number lasts.

A test should place the real cursor over the row so that the enter event arrives, show a second rated program without moving it, and compare the picture with `starPicture(tag * 2)`. It should also check that `tag` equals `starsFromX` of the cursor's position in the row. A second case with the cursor outside should still find `starPicture(0)`. The panel tests call `gwTwojaMouseMove` directly, and such a call by itself does not mark the row as being under the mouse, so their expectations of an empty row should still hold.

@@ -5,8 +5,35 @@
 #include "shell/controls.h"
 #include "star_rules.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The whole stars at the pointer's place on the reader's row; nullopt when the pointer is not on
+// the row. The position is asked for, because a pointer at rest reports no move.
+std::optional<int> starsUnderPointer(const Picture *row)
+{
+    // A row covered by another control is not under the mouse, even where the position fits.
+    if (!row->underMouse())
+        return std::nullopt;
+    // While a button is held, the row can count as under the mouse with the pointer dragged off it.
+    const QPoint position = row->mapFromGlobal(QCursor::pos());
+    if (!row->rect().contains(position))
+        return std::nullopt;
+    return ratings::starsFromX(position.x());
+}
+
+// Chooses whole stars on the reader's row. They are kept in tag for the click, while the picture
+// shows them as stars * 2 half stars; both are set here so that a click means what is shown.
+void chooseStars(const TForm1 &form, Picture *row, int stars)
+{
+    row->tag = stars;
+    row->setPicture(form.starPicture(stars * 2));
+}
+
+} // namespace
 
 void TForm1::buildStarStrip()
 {
@@ -78,10 +105,16 @@
         Label9->hide();
     }
 
-    // The reader's stars appear only where the editors' rating does, and they start empty.
+    // The reader's stars appear only where the editors' rating does. They start empty, unless the
+    // pointer already rests on them: a click would then count without any further move.
     if (editorsShown) {
-        putStars(gwTwoja, 0);
+        // Shown first, because a hidden row is never under the pointer.
         gwTwoja->show();
+        if (const std::optional<int> stars = starsUnderPointer(gwTwoja)) {
+            chooseStars(*this, gwTwoja, *stars);
+        } else {
+            putStars(gwTwoja, 0);
+        }
         Label9->show();
         Label11->show();
     } else {
@@ -94,16 +127,13 @@
 void TForm1::gwTwojaMouseMove(int x, int)
 {
     log(QStringLiteral("Wybierz liczbę gwiazdek i kliknij aby przesłać ocenę do redakcji"));
-    // The stars are kept in tag for the click, while the picture shows them as whole stars (stars
-    // * 2 half stars).
-    const int stars = ratings::starsFromX(x);
-    gwTwoja->tag = stars;
-    putStars(gwTwoja, stars * 2);
+    chooseStars(*this, gwTwoja, ratings::starsFromX(x));
 }
 
 void TForm1::gwTwojaMouseLeave()
 {
-    // Only the picture is cleared on leave; tag keeps the last stars.
+    // Only the picture is cleared on leave; tag keeps the last stars until the pointer, back on
+    // the row, chooses again.
     putStars(gwTwoja, 0);
     log(QStringLiteral("OK"));
 }
